In the VSET filter dialog, picking a library always clears the medium the user has already picked, even when that library offers the same medium. The filter is then built without the medium unless the user notices and picks it again, so the list comes back wider than intended. A medium that the newly picked library also offers should stay selected. One that it does not offer should still be cleared.

When a library is picked, `libraryChosen` asks `frmMain->GetLibMedia` for the media of that library and passes them to `setItems` for `cbxMedia`. `setItems` clears the box, adds the new entries and unconditionally calls `setCurrentIndex(-1)`. The previous selection is never read, so it is lost whether or not the new list contains it. The comment above `libraryChosen` gives the reason: the new library may not have the medium. That justifies clearing a medium that is missing from the new list, but not one that is still there. The loss matters because the command-line builder leaves out a qualifier whose value is empty, so the query runs without the media restriction and nothing tells the user.

Suppose the user has picked "TFA" and then picks a library whose drives report "TFA" and "TGA". Under the present lines the box holds those two entries with index -1 and an empty `currentText`. Under the new lines it holds the same two entries, and "TFA" at index 0 is selected. If the library reports only "OEA", both the present and the new lines end with index -1, because `findText` returns -1 for a text that is not in the list.

I let `setItems` take the text to keep as an optional third argument, because the selection has to be set right after the refill anyway. The default is an empty string, which means no selection, so a call with two arguments behaves as it does now. Making `setItems` always restore the old text would be shorter, but it would also change what happens when the dialog is shown and its lists are filled afresh, and that is not wanted here. Skipping the refill when the library is unchanged would only help when the same library is picked twice. It would not help when two different libraries share a medium.

The old text has to be read before the box is cleared, so `libraryChosen` takes it into a local `medium` first. An empty `medium` means that nothing was selected, and the explicit `isEmpty` check keeps the index at -1 even if a reported media list should contain an empty entry. `findText` compares the whole text and its case by default, so "TFA" cannot match a longer or differently cased code. Without a main form `media` stays empty, so the box ends up empty with nothing selected, as before. The comment above `libraryChosen` says that the earlier medium is dropped, so it has to be reworded.

A test should pick a medium, then a library that reports it, and check both the narrowed list and the kept selection, ideally also that the resulting query contains the medium. A second case should use a library without that medium and expect an empty `currentText`. A third should pick a library with no medium selected and expect that the first entry does not become selected.

@@ -32,11 +32,14 @@
     return box;
 }
 
-void setItems(QComboBox& box, const QStringList& items)
+// Replaces the entries of the box. The entry `keep` is chosen when the new list has it; otherwise, and
+// without a `keep`, nothing is chosen.
+void setItems(QComboBox& box, const QStringList& items, const QString& keep = {})
 {
     box.clear();
     box.addItems(items);
-    box.setCurrentIndex(-1);
+    // findText gives -1 for a text that is not in the list, which leaves nothing chosen.
+    box.setCurrentIndex(keep.isEmpty() ? -1 : box.findText(keep));
 }
 
 QStringList texts(const std::vector<std::string>& items)
@@ -93,14 +96,16 @@
     setItems(*cbxMedia, allMedia());
 }
 
-// Replaces the media list and drops the medium chosen before, which the new library may not have.
-// Without a main form the list ends up empty.
+// Replaces the media list. The medium chosen before stays chosen when the new library has it too and is
+// dropped otherwise. Without a main form the list ends up empty.
 void TfrmVSFilter::libraryChosen()
 {
+    // Read first: refilling the box clears its selection.
+    const QString medium = cbxMedia->currentText();
     std::vector<std::string> media;
     if (frmMain)
         frmMain->GetLibMedia(cbxLib->currentText().toStdString(), &media);
-    setItems(*cbxMedia, texts(media));
+    setItems(*cbxMedia, texts(media), medium);
 }
 
 bool TfrmVSFilter::accept()
